When a recompiler test fails, the text from compare is hard to act on. Registers are printed by bare index, so a stack pointer mismatch reads r31 and a program counter mismatch reads r32, and flags appear as flag0 to flag3. A write mismatch gives only its position and the two list sizes, with nothing about the writes themselves. Please have the report name ap, fp, sp, pc and psw, name the flags cy, ov, s and z, and show the kind, address and data of the first differing write on both sides. Equal outcomes must still give an empty string.

compare returns the text that a failing recompiler test prints, so it is the first thing anyone reads when native code and the interpreter disagree. At present that text identifies state by position. A register is printed as the letter r and its index into the snapshot, a flag as the word flag and its index, and a write only as an index into the list of kept writes.

For registers the cost is a lookup on each failure. The loop covers indices 0 to 33, and the core's own enumeration gives 29 to 33 the names ap, fp, sp, pc and psw. Suppose the stack pointer is 3f0000 on the interpreter and 3efffc in the runtime after line 3. Today the report is "after line 3: r31 3f0000 vs 3efffc". With names it becomes "after line 3: sp 3f0000 vs 3efffc", which already suggests an extra push of one word.

Flags are worse, because the meaning of flag2 exists only in the order in which snap fills the array, and a comment there is the only link to what compare prints. I want that order written down once as a table of names, placed next to snap, so that the code which stores the flags and the code which prints them refer to the same thing. A differing sign flag then reads "s 0 vs 1" instead of "flag2 0 vs 1". The comment in snap has to change too, since it says that compare prints flag numbers.

The write report has the largest gap. When every line snapshot matches but the writes do not, compare finds the first index k where the lists diverge and prints k and the two sizes. If the interpreter does a write16 of 12 at 210004 as write number 3 and the runtime does a write32 there, with five writes on each side, the text is "writes differ from number 3 (5 vs 5)". To learn anything more, the reader has to add printing or open a debugger, although both accesses are at hand at that very point.

I keep that text as it is and append the two accesses, wanted first and actual second, in the order the register values already use. The same case then ends in "(5 vs 5): write16 210004 = 12 vs write32 210004 = 12". The slot kind has to be part of it: here the address and the data are equal, and only the width differs. Addresses and data are in hex, like the register values.

One edge case is a list that is a prefix of the other. With four wanted writes and three actual ones that all match, k stops at 3, which is past the end of the shorter list, so indexing it there would be out of bounds. The helper therefore checks k against the size of the list it is given and prints "no write" for the missing side, for example "(4 vs 3): write8 210008 = 1 vs no write". Both sides cannot be missing, because the lists would then be equal and this branch would not run.

Number formatting needs some care because everything goes through one stream. The register branch switches the stream to hex before its loop and had to go back to decimal for the index. Building the register name as a string removes that switching, since the stream base does not affect a string. The write helper sets hex for its own two numbers and restores decimal afterwards, so the text that follows it does not depend on which side was printed.

For register names I use a short table that starts at v60_cpu::reg_ap, because the five named registers are consecutive and the snapshot ends at psw. Everything below that index keeps its r and number, so general registers read as they do now. For slots I use a switch on the enumerators rather than a table indexed by their values, because the write slots are interleaved with the read slots. keep_writes stores only writes, so the default case should not be reached from compare, but it still returns a harmless word.

I considered dumping all writes from k onward. After the first divergence the later entries are often just shifted, so a long dump would mostly bury the one pair that matters. I also considered naming the line on which the write happened, but the kept writes form one flat list, and carrying a line number would mean changing the outcome type that the tests share. The first differing pair is enough to find the instruction in most cases.

The tests I know of compare the returned text with an empty string, and that result is unaffected, because the new output is produced only where a difference has already been found. A test of the report itself should pin down a differing sp, a differing flag, two writes that differ only in width, and one list that is a prefix of the other in each direction.

@@ -4,8 +4,9 @@
  * patches them all in finish. A machine loads a program's pieces onto a logging bus and resets the
  * core to the program's start. Both run functions step it in line_cycles slices, keeping a
  * register and flag snapshot plus the write accesses after every line, and compare reports the
- * first difference. interpreter_stops runs the interpreter in a forked child so that a crash can
- * be reported by the last PC it reached.
+ * first difference, with registers and flags by name and a differing write by kind, address and
+ * data. interpreter_stops runs the interpreter in a forked child so that a crash can be reported
+ * by the last PC it reached.
  */
 #include "rec_harness.h"
 
@@ -103,10 +104,23 @@
 
 namespace {
 
+// The names of a snapshot's flags, in the order snap stores them.
+constexpr const char* flag_names[4] = {"cy", "ov", "s", "z"};
+
+// The last five registers of a snapshot have names of their own; the rest go by number.
+std::string register_name(int r)
+{
+    static const char* const named[] = {"ap", "fp", "sp", "pc", "psw"};
+    constexpr int first_named = v60_cpu::reg_ap;
+    if (r < first_named)
+        return "r" + std::to_string(r);
+    return named[r - first_named];
+}
+
 snapshot snap(const v60_cpu& cpu)
 {
     snapshot s;
-    // The flag order cy, ov, s, z gives the flag numbers that compare prints.
+    // The flags are stored in the order of flag_names, which compare prints them by.
     std::memcpy(s.reg, cpu.m_reg, sizeof s.reg);
     s.flags[0] = cpu.m_cy;
     s.flags[1] = cpu.m_ov;
@@ -133,6 +147,37 @@
             a.slot == v60_access::io_write32)
             out.writes.push_back(a);
     m.bus.log.clear();
+}
+
+const char* slot_name(v60_access::slot_t slot)
+{
+    switch (slot) {
+    case v60_access::write8:
+        return "write8";
+    case v60_access::write16:
+        return "write16";
+    case v60_access::write32:
+        return "write32";
+    case v60_access::io_write8:
+        return "io_write8";
+    case v60_access::io_write16:
+        return "io_write16";
+    case v60_access::io_write32:
+        return "io_write32";
+    default:
+        return "read"; // keep_writes lets none of these through
+    }
+}
+
+// Prints write number k, or that the list ends before it.
+void put_write(std::ostream& to, const std::vector<v60_access>& writes, std::size_t k)
+{
+    if (k >= writes.size()) {
+        to << "no write";
+        return;
+    }
+    const v60_access& a = writes[k];
+    to << slot_name(a.slot) << " " << std::hex << a.address << " = " << a.data << std::dec;
 }
 
 } // namespace
@@ -254,10 +299,10 @@
         why << "after line " << line << ":" << std::hex;
         for (int r = 0; r < 34; r++)
             if (a.reg[r] != b.reg[r])
-                why << " r" << std::dec << r << std::hex << " " << a.reg[r] << " vs " << b.reg[r];
+                why << " " << register_name(r) << " " << a.reg[r] << " vs " << b.reg[r];
         for (int f = 0; f < 4; f++)
             if (a.flags[f] != b.flags[f])
-                why << " flag" << f << " " << int(a.flags[f]) << " vs " << int(b.flags[f]);
+                why << " " << flag_names[f] << " " << int(a.flags[f]) << " vs " << int(b.flags[f]);
         return why.str();
     }
     // Writes are compared only once every line matches; k is the first index where the lists
@@ -267,7 +312,10 @@
         while (k < want.writes.size() && k < got.writes.size() && want.writes[k] == got.writes[k])
             k++;
         why << "writes differ from number " << k << " (" << want.writes.size() << " vs " << got.writes.size()
-            << ")";
+            << "): ";
+        put_write(why, want.writes, k);
+        why << " vs ";
+        put_write(why, got.writes, k);
     }
     return why.str();
 }
